Drawing many strips with a vertex shader costs more than it should. When any constant has changed since a program last drew, the next draw with that program sends all 96 registers to GL, even if only one matrix moved or the values are back to what the program already holds. The declaration's element types are also translated into GL attribute formats again each time the shader's vertex input is set up. Draws should send no more than the stretch of constants that really differs for that program, and declarations should be translated once. Rendering must stay the same.

The hot path here is a draw with a vertex shader selected: the device's draw preparation goes straight to `prepareShaderDraw` whenever `shader_` is set, so whatever that function repeats is paid per strip. Two pieces of repeated work stand out. One is the constant upload, and the other is the translation of the vertex declaration in `applyShaderVertexInput`.

The constant upload is guarded by a single version number. If `p.constantsVersion` differs from `constantsVersion_`, the draw calls `glUniform4fv` with `kVsConstants` registers, which is 96 vec4 values or 1536 bytes. The version says that something changed since this program last drew, but not what changed. The usual pattern for animated geometry is a new matrix per strip with everything else left alone, and that pattern pays for the full array each time.

Take a program that has just drawn, followed by `SetVertexShaderConstant(0, matrix, 4)` with four rows that all differ from the old ones. Under the present lines the version moves and the next draw sends c0 to c95, 1536 bytes. Only c0 to c3 are different, so 64 bytes would do. With the new lines the draw finds register 0 as the first difference and register 3 as the last, and it uploads exactly those four.

A second case is a constant that goes from A to B and back to A between two draws of the same program. `storeConstants` sees two changes, so the version has moved twice and the present code uploads all 96 registers. The new code compares values, finds no difference, and makes no GL call. The same happens when two shaders with different `def` values alternate and the registers return to what the first one last saw.

The obvious alternative is to have `storeConstants` record a dirty range next to the version. That does not work with several programs: each one has its own uniform storage and may have missed any number of changes since it last drew. A single range would be right only for the program that drew last, and keeping one per program would mean every store visiting every program. It would also need new device members in a shared header. A copy of what each program holds avoids both problems, because the comparison is always against that program's own state, however long ago it drew.

So the `programs` map of `VertexShaderGL` holds a small struct that wraps `Program` and adds the copy. `Program` itself is shared with the fixed-function code, which has no use for 96 registers, so I leave it alone. `currentProgram_` keeps pointing at the wrapped `Program`, and the shader remembers the whole entry in `current`. Both are assigned together in `applyShaderProgram`, and references to `unordered_map` elements survive later insertions, so the pointer stays good for as long as the shader lives.

The copy starts out as zeros. That matches GL, which sets a program's uniforms to zero when it links. The first draw therefore uploads the span of registers whose values are not zero instead of the whole array, and the result in GL is the same. The comparison uses `memcmp`, as `storeConstants` does, so a change from 0.0 to -0.0 still counts as a change and a NaN that stays the same does not cause endless uploads.

Uploading from the middle of the array needs the location of that element. It is tempting to add the register number to `program.constants`, but element locations of an ordinary uniform array are not something I want to assume are consecutive. `locateConstants` asks GL for `u_c[0]`, `u_c[1]` and so on once after linking, and stores the answers. This costs up to 96 queries per linked program, at a point where a compile and a link have just happened.

GL may also trim the array after the last element the code can reach, and then the name of a trimmed element has no location. The query loop stops at the first such element, and `constantCount` records how many registers are left. Registers past that point are neither compared nor uploaded, which is right because the program cannot read them. A program without any active `u_c`, or one that failed to link, has `constants` at -1 and ends up with a count of 0, so `uploadConstants` returns at once. This takes over from the present `p.constants >= 0` test.

I upload one span from the first to the last difference rather than one call per run of changed registers. If only c4 and c90 change, the span is 87 registers, which is hardly better than 96, but it is still one call and no larger than today's. Splitting into runs would trade bytes for driver calls, and for small arrays the calls are probably the dearer part. The version test stays in front of all this, so a draw with no constant change does not even run the comparison.

The vertex input is the smaller gain, but it sits on the same path. `applyShaderVertexInput` walks `declaration.elements` and runs a switch over the `D3DVSDT_*` type to find size, GL type and normalisation, and it rebuilds the `enabled` mask. None of that depends on anything but the declaration, which is decoded at creation. Only the stride and the bound buffer vary between calls. `describeInputs` does the translation once in `CreateVertexShader`, and the draw loops over ready arguments for `glVertexAttribPointer`.

The switch moves over with its cases unchanged, and the attributes keep the order of the elements. A `D3DVSDT_FLOAT3` input at offset 12 gives size 3, `GL_FLOAT` and no normalisation under both versions, and a `D3DVSDT_D3DCOLOR` gives four normalised unsigned bytes. I did consider skipping `glVertexAttribPointer` entirely when buffer and stride repeat, but the fixed-function path probably writes the same attribute slots, so that would need knowledge of who set them last. I leave those calls in place.

The costs are modest. Each linked program carries 1536 bytes for the copy and 384 bytes for the locations, and each draw after a constant change does at most one pass of small comparisons over the registers. The comment above `storeConstants` says the registers are uploaded again when the version moves. That is no longer accurate, because the next draw only looks for differences, so its wording has to follow.

Tests should pin down pictures rather than call counts. The useful ones draw with one program, change a single register in the middle, and draw again; change constants while another shader draws and then return to the first; and set a register to a nonzero value and back to zero before the next draw. A shader that reads constants through `a0.x` is worth including too, since it depends on registers far from those named in its code. For the inputs, a declaration that mixes float, colour and short elements covers the translated formats.

@@ -16,11 +16,31 @@
 
 namespace d3d8gl {
 
+// A linked drawing program with the constants it holds, so a draw sends only what differs.
+struct VertexShaderProgram {
+  Program gl;
+  int constantCount = 0;                             // registers the linked u_c keeps, from c0 on
+  std::array<GLint, kVsConstants> constantAt{};      // the uniform location of each of them
+  std::array<float, kVsConstants * 4> constants{};   // their values in GL: zero after linking
+};
+
+// One declared input as glVertexAttribPointer takes it.
+struct VertexShaderAttribute {
+  GLuint location;
+  GLint size;
+  GLenum type;
+  GLboolean normalized;
+  const void* offset;
+};
+
 struct VertexShaderGL {
   VertexShaderCode code;
   VertexDeclaration declaration;
+  std::vector<VertexShaderAttribute> attributes;   // the declaration's elements, in their order
+  uint32_t attributeMask = 0;                      // bit n: input register vn is declared
   std::array<GLuint, 2> vertexShaders{};   // compiled vertex code: smooth, flat colours
-  std::unordered_map<PipelineKey, Program, PipelineKeyHash> programs;
+  std::unordered_map<PipelineKey, VertexShaderProgram, PipelineKeyHash> programs;
+  VertexShaderProgram* current = nullptr;  // the entry of programs applied last
   Program capture;                         // writes the raw outputs to transform feedback
 };
 
@@ -28,8 +48,60 @@
 
 constexpr DWORD kMaxShaderNumber = 0x7FFFFFFF;
 
-// Writes `count` registers from `firstRegister` on; the version moves (and the registers are
-// uploaded again at the next draw) only when a value changes, so a shader set again for each
+// Works out the declaration's inputs in GL's terms, once for all the draws that read them.
+void describeInputs(VertexShaderGL& shader) {
+  shader.attributes.reserve(shader.declaration.elements.size());
+  for (const VsElement& e : shader.declaration.elements) {
+    VertexShaderAttribute a{GLuint(e.reg), 4, GL_FLOAT, GL_FALSE,
+                            reinterpret_cast<const void*>(uintptr_t(e.offset))};
+    switch (e.type) {
+      case D3DVSDT_FLOAT1:
+      case D3DVSDT_FLOAT2:
+      case D3DVSDT_FLOAT3:
+      case D3DVSDT_FLOAT4: a.size = GLint(e.type) + 1; break;
+      case D3DVSDT_D3DCOLOR: a.type = GL_UNSIGNED_BYTE; a.normalized = GL_TRUE; break;
+      case D3DVSDT_UBYTE4: a.type = GL_UNSIGNED_BYTE; break;
+      case D3DVSDT_SHORT2: a.size = 2; a.type = GL_SHORT; break;
+      case D3DVSDT_SHORT4: a.type = GL_SHORT; break;
+      default: break;
+    }
+    shader.attributes.push_back(a);
+    shader.attributeMask |= 1u << e.reg;
+  }
+}
+
+// Finds the location of each register the linked u_c keeps. GL may trim the array after the last
+// register the code can read, and need not number its elements in sequence.
+void locateConstants(VertexShaderProgram& program) {
+  if (program.gl.constants < 0) return;
+  for (int reg = 0; reg < kVsConstants; ++reg) {
+    const std::string element = "u_c[" + std::to_string(reg) + "]";
+    GLint location = glGetUniformLocation(program.gl.name, element.c_str());
+    if (location < 0) break;
+    program.constantAt[size_t(reg)] = location;
+    program.constantCount = reg + 1;
+  }
+}
+
+// Brings the program, which is in use, up to date with `registers`: one upload from the first
+// register that differs from what the program holds to the last one, none when they agree.
+void uploadConstants(VertexShaderProgram& program, const std::array<float, kVsConstants * 4>& registers) {
+  auto differs = [&](int reg) {
+    const size_t slot = size_t(reg) * 4;
+    return std::memcmp(&program.constants[slot], &registers[slot], 4 * sizeof(float)) != 0;
+  };
+  int first = 0;
+  int end = program.constantCount;
+  while (first < end && !differs(first)) ++first;
+  if (first == end) return;
+  while (!differs(end - 1)) --end;
+  const size_t slot = size_t(first) * 4;
+  glUniform4fv(program.constantAt[size_t(first)], GLsizei(end - first), &registers[slot]);
+  std::memcpy(&program.constants[slot], &registers[slot], size_t(end - first) * 4 * sizeof(float));
+}
+
+// Writes `count` registers from `firstRegister` on; the version moves (and the next draw looks
+// for registers to upload) only when a value changes, so a shader set again for each
 // strip it draws, with the same constants, costs no upload.
 void storeConstants(std::array<float, kVsConstants * 4>& registers, uint32_t& version, DWORD firstRegister,
                     const void* data, DWORD count) {
@@ -85,7 +157,7 @@
   for (GLuint& vertex : shader.vertexShaders)
     if (vertex) glDeleteShader(vertex);
   for (auto& [key, program] : shader.programs)
-    if (program.name) glDeleteProgram(program.name);
+    if (program.gl.name) glDeleteProgram(program.gl.name);
   if (shader.capture.name) glDeleteProgram(shader.capture.name);
 }
 
@@ -120,6 +192,7 @@
   if (FAILED(result)) return result;
   result = decodeVertexDeclaration(declaration, kVsMaxDeclarationTokens, shader->declaration);
   if (FAILED(result)) return result;
+  describeInputs(*shader);
   if (!makeCurrent()) return D3DERR_DEVICELOST;
   if (!vertexCode(*shader, false)) {
     deleteShaderGL(*shader);
@@ -211,7 +284,7 @@
   bool flat = renderStates_[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
   auto found = shader_->programs.find(key);
   if (found == shader_->programs.end()) {
-    Program program;
+    VertexShaderProgram program;
     GLuint vertex = vertexCode(*shader_, flat);
     std::string log;
     GLuint fragment = 0;
@@ -221,12 +294,14 @@
       const char* text = source.c_str();
       glShaderSource(fragment, 1, &text, nullptr);
       glCompileShader(fragment);
-      program = linkProgram(vertex, fragment, false);
+      program.gl = linkProgram(vertex, fragment, false);
+      locateConstants(program);
       glDeleteShader(fragment);
     }
     found = shader_->programs.emplace(key, program).first;
   }
-  currentProgram_ = found->second.name ? &found->second : nullptr;
+  shader_->current = &found->second;
+  currentProgram_ = found->second.gl.name ? &found->second.gl : nullptr;
   // The fixed-function cache must not take the shader's program for its own on the way back.
   currentKey_ = PipelineKey{~0ull, {}, 0};
   if (currentProgram_) glUseProgram(currentProgram_->name);
@@ -234,29 +309,11 @@
 
 void DeviceGL::applyShaderVertexInput() {
   dirty_ &= ~kDirtyVertexInput;
-  const VertexDeclaration& declaration = shader_->declaration;
-  UINT stride = streamStride_ ? streamStride_ : declaration.stride;
+  UINT stride = streamStride_ ? streamStride_ : shader_->declaration.stride;
   glBindBuffer(GL_ARRAY_BUFFER, stream_->name());
-  uint32_t enabled = 0;
-  for (const VsElement& e : declaration.elements) {
-    GLint size = 4;
-    GLenum type = GL_FLOAT;
-    GLboolean normalized = GL_FALSE;
-    switch (e.type) {
-      case D3DVSDT_FLOAT1:
-      case D3DVSDT_FLOAT2:
-      case D3DVSDT_FLOAT3:
-      case D3DVSDT_FLOAT4: size = GLint(e.type) + 1; break;
-      case D3DVSDT_D3DCOLOR: type = GL_UNSIGNED_BYTE; normalized = GL_TRUE; break;
-      case D3DVSDT_UBYTE4: type = GL_UNSIGNED_BYTE; break;
-      case D3DVSDT_SHORT2: size = 2; type = GL_SHORT; break;
-      case D3DVSDT_SHORT4: type = GL_SHORT; break;
-      default: break;
-    }
-    glVertexAttribPointer(GLuint(e.reg), size, type, normalized, GLsizei(stride),
-                          reinterpret_cast<void*>(uintptr_t(e.offset)));
-    enabled |= 1u << e.reg;
-  }
+  for (const VertexShaderAttribute& a : shader_->attributes)
+    glVertexAttribPointer(a.location, a.size, a.type, a.normalized, GLsizei(stride), a.offset);
+  const uint32_t enabled = shader_->attributeMask;
   uint32_t change = enabled ^ enabledAttributes_;
   for (GLuint location = 0; change; ++location, change >>= 1)
     if (change & 1) {
@@ -283,7 +340,7 @@
   applyUniforms();
   Program& p = *currentProgram_;
   if (p.constantsVersion != constantsVersion_) {
-    if (p.constants >= 0) glUniform4fv(p.constants, kVsConstants, shaderConstants_.data());
+    uploadConstants(*shader_->current, shaderConstants_);
     p.constantsVersion = constantsVersion_;
   }
   if (dirty_ & kDirtyRaster) applyRaster();
